The Qwen3.5 text runner tells DeltaNet caches from full-attention caches by hand in every phase of a forward step: the consistency check, the mixer run, the commit preflight, the commit and the rollback. What each kind has to satisfy is therefore scattered across those phases. The decoder loop also writes out its normalize, run and add sequence twice, and the norm length check three times. Please simplify this so that the per-kind cache rules sit together and the residual sequence is stated once. Results, error texts, check order and rollback behaviour must stay as they are.

A forward step is a small transaction over layer caches of two kinds. A DeltaNet cache stages its step and takes it over on commit, whereas a full-attention cache gains its rows as soon as the layer runs. Any phase that touches the caches has to respect this difference, and today each phase does so with its own variant handling: a `std::get_if` on one kind, usually followed by an `else` that calls `std::get` on the other.

That leaves the rules for one kind spread out. To learn what a DeltaNet cache must satisfy, I have to collect `!dn.is_staged() && dn.position() == cursor` from the consistency check, `dn.staged_position() == end` from the preflight, `commit_staged` from the commit loop and `discard_staged` from the rollback. These four rules only make sense together. If one of them changes and another does not, the step can commit or roll back inconsistently, so they should be readable side by side.

The second repetition is in `forward_provisional`. Each layer has two residual branches, and both check the norm length, normalize `x` into `h`, produce `b` and add it to `x`. Only the norm weights and the call in the middle differ. The final norm after the loop then repeats the length check and the normalization a third time, with a different output buffer. The mixer branch also tests its cache pointer for null in two places, with the same error text.

For the caches I use pairs of overloads in the anonymous namespace, one overload per kind: `layer_at_rest`, `layer_reached`, `commit_layer` and `roll_back_layer`. The phases call them through `std::visit`, so the phases themselves no longer name a kind in order to pick a rule. The pairs stand next to each other, and the contrast between staging and growing at once becomes visible in a few lines.

I considered making these operations methods of the two cache classes, or private members of the runner. Both would need declarations in headers, and the need is local to this step. Free functions with internal linkage are enough, because the caches already offer public accessors for everything the rules use. A template that only wraps the `std::get_if` chain would shorten the text a little, but the rules would remain scattered.

The consistency check needs one thing beyond the per-kind rule: the cache must be of the kind that its layer's mixer expects. I keep that as an explicit comparison of two `std::holds_alternative` answers. Comparing `index()` on the two variants would be shorter, and their alternatives happen to be declared in matching order, but the check would then depend silently on that order. With the explicit comparison, the combined condition accepts exactly the same caches as before.

For the mixer run I visit the mixer and its cache together with a small function object, `MixerStep`. It has one overload for a DeltaNet with its cache and one for full attention with its cache. A generic overload takes the two mismatched pairings and returns the existing error that the layer kind changed after preflight. For the valid pairings the non-template overloads win, since they match equally well. The mismatch is therefore handled in one place, and it is still an ordinary error that lets `forward` roll back.

Inside `forward_provisional` I use two lambdas instead of new functions, because `zero_centred_rms` is a private member and the buffers are already in scope there. `normalize` checks the weight length and writes the normalized rows to a given output. `add_branch` calls `normalize` into `h`, runs the callable it receives and then adds `b` to `x`. The final norm calls `normalize` directly with `final_states`, since it has no branch to add.

Order matters here because it decides which error a caller receives. At present a wrong input norm length is reported before the mixer runs, a kind mismatch is reported after the normalization, and the post-attention norm is checked only after the mixer output has been added. `add_branch` keeps that sequence. The scratch for the final states is also still allocated before the length of the final norm is checked.

Take a cursor of 5 and 3 tokens, so `end` is 8. Under the present preflight, a full-attention cache passes with `len()` equal to 8 and a DeltaNet cache passes with `staged_position()` equal to 8. `layer_reached` asks the same two questions. A DeltaNet cache with nothing staged holds an empty optional, which does not compare equal to 8, so it fails the preflight both before and after the change, and the error names the same layer index.

Suppose instead that a layer fails in the middle of that step. A full-attention cache that already ran holds 8 rows and is cut back to 5, while one that never ran holds 5 and loses nothing. A DeltaNet cache drops whatever it has staged. `roll_back_layer` gives the same outcomes, and I keep the `len() >= cursor` comparison together with its comment, although `rollback_to` is documented to change nothing for a shorter cache. Removing that guard would be a separate decision.

The norm path behaves the same way for bad lengths. With a hidden size of 4 and an input norm of 3 values, the present lines return a shape mismatch expecting 4 and getting 3, and `normalize` returns the same. One pair looks odd at first: `commit_layer` for full attention has an empty body. That is deliberate, because those rows are already in place, and a comment on the pair says so where the commit loop used to explain it.

The cost is not a concern. The extra dispatch happens a few times per layer and step, next to matrix products over whole rows. The lambdas capture by reference and are called only within the function that creates them, so no captured reference outlives its object. The generic overload is also needed for compilation, because visiting two variants requires the callable to accept every combination of alternatives.

No public signature changes, so the existing tests should compile and pass as they are. The behaviour worth pinning is reachable through `forward`: a prefill followed by a single-token step on a model with both layer kinds, after which every layer cache stands at the new cursor. A step that fails, for instance because its output is not finite, should leave all layer caches and `position` at the old cursor. A cache whose layer entry has been swapped for the other kind should still be refused with the cursor inconsistency error.

@@ -45,6 +45,54 @@
 void add_into(std::span<float> x, std::span<const float> b) {
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + b[i];
 }
+
+// The four pairs below hold what differs between the two cache kinds during a step: a DeltaNet
+// cache keeps its step staged until the commit, while a full-attention cache grows at once. The
+// phases of a step reach the right overload through `std::visit`.
+
+// Whether the layer stands exactly at `cursor` with no step left staged.
+bool layer_at_rest(const Qwen35DeltaNetCache& cache, std::uint64_t cursor) {
+  return !cache.is_staged() && cache.position() == cursor;
+}
+bool layer_at_rest(const Qwen35FullAttentionCache& cache, std::uint64_t cursor) { return cache.len() == cursor; }
+
+// Whether the uncommitted step has carried the layer exactly to `end`.
+bool layer_reached(const Qwen35DeltaNetCache& cache, std::uint64_t end) { return cache.staged_position() == end; }
+bool layer_reached(const Qwen35FullAttentionCache& cache, std::uint64_t end) { return cache.len() == end; }
+
+// A full-attention cache needs no action because its rows are already in place.
+void commit_layer(Qwen35DeltaNetCache& cache) { cache.commit_staged(); }
+void commit_layer(Qwen35FullAttentionCache&) {}
+
+// A full-attention layer that never ran is still at `cursor` and loses nothing. The comparison
+// avoids asking a shorter cache to roll back to rows it does not have.
+void roll_back_layer(Qwen35DeltaNetCache& cache, std::uint64_t) { cache.discard_staged(); }
+void roll_back_layer(Qwen35FullAttentionCache& cache, std::uint64_t cursor) {
+  if (cache.len() >= cursor) cache.rollback_to(cursor);
+}
+
+// Runs one mixer over `n` normalized rows. It is visited with a layer's mixer and cache together;
+// the first two overloads are the valid pairings.
+struct MixerStep {
+  const TernaryBackend& backend;
+  std::span<const float> input;
+  std::span<const std::uint64_t> positions;
+  std::span<float> output;
+  std::uint64_t n;
+
+  Result<void, NnError> operator()(const Qwen35DeltaNet& mixer, Qwen35DeltaNetCache& cache) const {
+    return mixer.forward_staged(cache, backend, input, n, output);
+  }
+  Result<void, NnError> operator()(const Qwen35FullAttention& mixer, Qwen35FullAttentionCache& cache) const {
+    return mixer.forward(backend, input, positions, cache, output);
+  }
+  // `forward` has already matched the kinds; this overload turns a mismatch into an error that
+  // rolls back.
+  template <class Mixer, class Cache>
+  Result<void, NnError> operator()(const Mixer&, Cache&) const {
+    return unexpected(NnError::backend("Qwen3.5 cache layer kind changed after preflight"));
+  }
+};
 
 }  // namespace
 
@@ -288,15 +336,10 @@
   // DeltaNet cache must have no step left staged. Without this, layers could process the same
   // tokens at different positions.
   for (std::size_t j = 0; j < layers_.size(); ++j) {
-    const bool full = std::holds_alternative<Qwen35FullAttention>(layers_[j].mixer);
-    bool consistent = false;
-    if (const auto* kv = std::get_if<Qwen35FullAttentionCache>(&cache.layers[j])) {
-      consistent = full && kv->len() == cursor;
-    } else {
-      const auto& dn = std::get<Qwen35DeltaNetCache>(cache.layers[j]);
-      consistent = !full && !dn.is_staged() && dn.position() == cursor;
-    }
-    if (!consistent) {
+    const bool same_kind = std::holds_alternative<Qwen35FullAttention>(layers_[j].mixer) ==
+                           std::holds_alternative<Qwen35FullAttentionCache>(cache.layers[j]);
+    const auto at_rest = [cursor](const auto& c) { return layer_at_rest(c, cursor); };
+    if (!same_kind || !std::visit(at_rest, cache.layers[j])) {
       return unexpected(
           NnError::backend(format_message("Qwen3.5 text cache layer {} is inconsistent with the global cursor", j)));
     }
@@ -351,10 +394,9 @@
     abort_and_rollback(cache, cursor);
     return unexpected(std::move(ready).error());
   }
-  // Commit starts only after the preflight has passed for all layers. Full-attention caches need
-  // no action because their rows are already in place; the cursor moves last.
+  // Commit starts only after the preflight has passed for all layers, and the cursor moves last.
   for (Qwen35TextLayerCache& layer : cache.layers) {
-    if (auto* dn = std::get_if<Qwen35DeltaNetCache>(&layer)) dn->commit_staged();
+    std::visit([](auto& c) { commit_layer(c); }, layer);
   }
   cache.position = *end;
   return output;
@@ -369,36 +411,30 @@
                                                                         std::vector<std::uint32_t> token_ids,
                                                                         std::uint64_t n, Qwen35TextCache& cache) const {
   const TernaryBackend& backend = *backend_;
+  // Normalizes the current `x` into `out`, once the weights are known to cover a whole row.
+  const auto normalize = [&](std::span<const float> weight, std::span<float> out) -> Result<void, NnError> {
+    if (weight.size() != hidden_size_) return unexpected(NnError::shape_mismatch(hidden_size_, weight.size()));
+    zero_centred_rms(x, weight, n, out);
+    return {};
+  };
+  // One residual branch: `run` reads the normalized state from `h` and writes its result to `b`,
+  // which is then added to `x`.
+  const auto add_branch = [&](std::span<const float> weight, const auto& run) -> Result<void, NnError> {
+    QV_TRY(normalize(weight, h));
+    QV_TRY(run());
+    add_into(x, b);
+    return {};
+  };
+  const MixerStep mixer_step{backend, h, positions, b, n};
   for (std::size_t j = 0; j < layers_.size(); ++j) {
     const Qwen35TextLayer& layer = layers_[j];
-    if (layer.input_layernorm.size() != hidden_size_) {
-      return unexpected(NnError::shape_mismatch(hidden_size_, layer.input_layernorm.size()));
-    }
-    zero_centred_rms(x, layer.input_layernorm, n, h);
-    if (const auto* delta_net = std::get_if<Qwen35DeltaNet>(&layer.mixer)) {
-      auto* layer_cache = std::get_if<Qwen35DeltaNetCache>(&cache.layers[j]);
-      // `forward` has already matched the kinds; this check turns a mismatch into an error that
-      // rolls back instead of a null dereference.
-      if (layer_cache == nullptr) return unexpected(NnError::backend("Qwen3.5 cache layer kind changed after preflight"));
-      QV_TRY(delta_net->forward_staged(*layer_cache, backend, h, n, b));
-    } else {
-      auto* layer_cache = std::get_if<Qwen35FullAttentionCache>(&cache.layers[j]);
-      if (layer_cache == nullptr) return unexpected(NnError::backend("Qwen3.5 cache layer kind changed after preflight"));
-      QV_TRY(std::get<Qwen35FullAttention>(layer.mixer).forward(backend, h, positions, *layer_cache, b));
-    }
-    add_into(x, b);
-    if (layer.post_attention_layernorm.size() != hidden_size_) {
-      return unexpected(NnError::shape_mismatch(hidden_size_, layer.post_attention_layernorm.size()));
-    }
-    zero_centred_rms(x, layer.post_attention_layernorm, n, h);
-    QV_TRY(layer.mlp.forward(backend, h, n, b));
-    add_into(x, b);
+    QV_TRY(add_branch(layer.input_layernorm, [&] { return std::visit(mixer_step, layer.mixer, cache.layers[j]); }));
+    QV_TRY(add_branch(layer.post_attention_layernorm, [&] { return layer.mlp.forward(backend, h, n, b); }));
   }
   // A separate buffer is used because these rows leave with the output, while `x` belongs to the
   // caller's scratch.
   QV_ASSIGN_OR_RETURN(std::vector<float> final_states, zeroed_scratch(x.size(), "final hidden states"));
-  if (norm_.size() != hidden_size_) return unexpected(NnError::shape_mismatch(hidden_size_, norm_.size()));
-  zero_centred_rms(x, norm_, n, final_states);
+  QV_TRY(normalize(norm_, final_states));
   QV_ASSIGN_OR_RETURN(std::vector<float> logits, zeroed_scratch(vocab_size_, "last-token logits"));
   // The head runs on the last row only. With 3 tokens and a hidden size of 4 the offset is 8, so
   // it reads values 8 to 11.
@@ -419,14 +455,8 @@
 // must be staged at 8. It changes nothing, so the caller can still roll back.
 Result<void, NnError> Qwen35TextRunner::preflight_commit(const Qwen35TextCache& cache, std::uint64_t end) const {
   for (std::size_t j = 0; j < cache.layers.size(); ++j) {
-    bool reached = false;
-    if (const auto* kv = std::get_if<Qwen35FullAttentionCache>(&cache.layers[j])) {
-      reached = kv->len() == end;
-    } else {
-      const auto& dn = std::get<Qwen35DeltaNetCache>(cache.layers[j]);
-      reached = dn.staged_position() == end;
-    }
-    if (!reached) {
+    const auto reached = [end](const auto& c) { return layer_reached(c, end); };
+    if (!std::visit(reached, cache.layers[j])) {
       return unexpected(NnError::backend(format_message("Qwen3.5 text layer {} failed global commit preflight", j)));
     }
   }
@@ -435,14 +465,7 @@
 
 void Qwen35TextRunner::abort_and_rollback(Qwen35TextCache& cache, std::uint64_t cursor) {
   for (Qwen35TextLayerCache& layer : cache.layers) {
-    if (auto* dn = std::get_if<Qwen35DeltaNetCache>(&layer)) {
-      dn->discard_staged();
-    } else {
-      auto& kv = std::get<Qwen35FullAttentionCache>(layer);
-      // A layer that never ran is still at `cursor` and loses nothing. The comparison avoids
-      // asking a shorter cache to roll back to rows it does not have.
-      if (kv.len() >= cursor) kv.rollback_to(cursor);
-    }
+    std::visit([cursor](auto& c) { roll_back_layer(c, cursor); }, layer);
   }
 }
 
